When a planted-name test fails, its output often does not say why. A FIFO that cannot be created shows up only as a wrong return value, and a link or folder that cannot be created ends the test with an exception. A task that hangs looks like one in the wrong state, an unexpected request to the server is reported without its target, and a replaced FIFO, link or folder shows up only as a false condition. Make these failures state their cause, so that they can be understood from a log. The checks must stay as strict as they are.

This test plants a FIFO, a link or a folder under a name the engine wants to write, starts a task, and checks that the task fails while the planted thing stays as it was. The checks are sound, but several of them say very little when they do not hold. These cases depend on the platform and the file system, so a failure may well appear first on a machine I cannot step through. The log then has to carry the explanation.

The first weak point is the set-up. The FIFO branch has `ASSERT_EQ(::mkfifo(planted.c_str(), 0644), 0)`, which on failure prints that -1 is not 0. The reason is in `errno`, and nothing reads it. The link and folder branches call the overloads of `fs::create_symlink` and `fs::create_directory` that throw. GoogleTest normally catches such an exception and shows its text, so the reason is not lost there. It is still reported as an exception in the test body and not as a failed assertion at a line of this test, and the three kinds report the same problem in different ways.

I want one route for all three. A `std::error_code` declared before the first `switch` can be filled by the non-throwing overloads of the two filesystem calls, and by `error.assign(errno, std::generic_category())` when `mkfifo` returns anything but 0. A single `ASSERT_FALSE(error)` after the `switch` then stops the test in each case. Suppose `mkfifo` fails with `EPERM` for the name `lecture.flv.xldl`. Today the output compares -1 with 0. With the new check it also says that a FIFO could not be planted at `lecture.flv.xldl`, followed by the system's text for the code, typically "Operation not permitted".

I considered streaming `std::strerror(errno)` into the existing assertion, which would be shorter. However, the assertion builds its result and its message objects before the streamed expression is evaluated, and library calls in between are allowed to change `errno`. Copying the value straight after `mkfifo` avoids that doubt, and it also gives the FIFO branch the same error type as the other two. The assertion has to remain fatal, because without the planted thing the rest of the test would check an ordinary download.

The second weak point is the wait. `waitUntilDone` returns a `Watch` that has a `timedOut` flag and the distinct states seen in `states`, but the test looks only at `watch.last`. If the engine blocked on opening the FIFO, which is one of the faults this test exists to catch, the log would show some other state in place of `XLDL_STATE_FAILED`, and a failure code that is probably 0. Neither line says that the wait ran out.

I therefore check `timedOut` first, with a message that the task neither finished nor failed in time, and add the list of states to the state check. For a task that hangs while running, the old output has only 3 where 1 is expected. The new output names the time-out and shows the sequence of states that led there. In a passing case the wait ends because the task has failed, so the flag should still be false and the extra check holds. I keep these as `EXPECT` checks, so that the later ones on the server and the folder still run and add their evidence.

The third weak point is `EXPECT_TRUE(server.requests().empty())`. If the engine contacts the server before it notices the taken name, this prints that the value is false and nothing more. Each `RequestRecord` holds the `target`, so a loop that calls `ADD_FAILURE()` for each record is equally strict: it reports nothing for an empty list and at least one failure for any other. One request for `/file.flv` would then be reported with that target.

The last weak point is the second `switch`, which asks `fs::is_fifo`, `fs::is_symlink` or `fs::is_directory` and prints only that the answer is false. What I would want to know is what took the place of the planted thing. If the engine replaced the FIFO with its own file, the present output says that `fs::is_fifo(status)` is false. Comparing descriptions instead gives "a regular file" against "a FIFO", together with the name. If the engine deleted the thing, the found side reads "nothing".

That needs two small helpers. `typeOf` maps a `PlantedCase::Kind` to the `fs::file_type` it plants, and `describe` puts a file type into words. I compare the words and not the enumerators, because GoogleTest has no readable form for `fs::file_type` and would print a bare number or its bytes. The comparison loses no strictness, since the FIFO, link and directory types each have a description of their own and any type without one falls into a shared default. The set-up message can use the same two helpers, so both ends of the test name a thing in the same way.

`fs::symlink_status` stays, because `fs::status` would follow the link and describe the file behind it. I also leave its throwing overload alone. A missing name is not an exception there but comes back as `file_type::not_found`, which `describe` handles, and a genuine error in reading the status still brings its own text. The comparison of the folder listing needs no help, because GoogleTest already prints both lists of names.

On Windows the FIFO and link branches still skip before any planting, and the `error` variable is still used by the folder branch and the shared assertion, so neither it nor the helpers are left unused there. Since this is test code, no separate test is needed. What has to be confirmed is that the existing cases still pass, and a deliberately wrong expectation tried by hand would show whether the messages read well.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -29,6 +32,37 @@
     *out << c.label;
 }
 
+// The type of file a case plants.
+fs::file_type typeOf(PlantedCase::Kind kind) {
+    switch (kind) {
+        case PlantedCase::Kind::Fifo:
+            return fs::file_type::fifo;
+        case PlantedCase::Kind::Link:
+            return fs::file_type::symlink;
+        case PlantedCase::Kind::Folder:
+            return fs::file_type::directory;
+    }
+    return fs::file_type::unknown;
+}
+
+// A file type in words, for failure messages.
+std::string describe(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::symlink:
+            return "a symbolic link";
+        case fs::file_type::directory:
+            return "a folder";
+        default:
+            return "a file of another type";
+    }
+}
+
 class PlantedNameTest : public EngineTest, public ::testing::WithParamInterface<PlantedCase> {};
 
 TEST_P(PlantedNameTest, FailsAsTakenAndLeavesItAsItWas) {
@@ -38,12 +72,15 @@
     const TempDir elsewhere;
     const fs::path outside = elsewhere.path() / "someone-elses.flv";
     writeFile(outside, "not ours");
+    std::error_code error;
     switch (c.kind) {
         case PlantedCase::Kind::Fifo:
 #if defined(_WIN32)
             GTEST_SKIP() << "no FIFOs on Windows";
 #else
-            ASSERT_EQ(::mkfifo(planted.c_str(), 0644), 0);
+            if (::mkfifo(planted.c_str(), 0644) != 0) {
+                error.assign(errno, std::generic_category());
+            }
 #endif
             break;
         case PlantedCase::Kind::Link:
@@ -51,13 +88,15 @@
             // Creating a link needs a privilege an ordinary Windows user lacks.
             GTEST_SKIP() << "links are not planted on Windows";
 #else
-            fs::create_symlink(outside, planted);
+            fs::create_symlink(outside, planted, error);
 #endif
             break;
         case PlantedCase::Kind::Folder:
-            fs::create_directory(planted);
+            fs::create_directory(planted, error);
             break;
     }
+    ASSERT_FALSE(error) << "could not plant " << describe(typeOf(c.kind)) << " at " << c.name
+                        << ": " << error.message();
 
     const XL_TaskHandle handle = startTask(fieldsFor("lecture.flv"));
     if (c.stopAtOnce) {
@@ -65,24 +104,18 @@
         EXPECT_EQ(XL_UnInit(), 1);  // returns: nothing waits on the FIFO
     } else {
         const Watch watch = waitUntilDone(handle);
-        EXPECT_EQ(watch.last.state(), XLDL_STATE_FAILED);
+        EXPECT_FALSE(watch.timedOut) << "the task neither finished nor failed in time";
+        EXPECT_EQ(watch.last.state(), XLDL_STATE_FAILED)
+            << "states seen: " << ::testing::PrintToString(watch.states);
         EXPECT_EQ(watch.last.failureCode(), XLDL_FAIL_NAME_TAKEN);
     }
 
-    EXPECT_TRUE(server.requests().empty());
+    for (const TestServer::RequestRecord& request : server.requests()) {
+        ADD_FAILURE() << "the server was asked for " << request.target;
+    }
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{c.name});  // nothing beside it
-    const fs::file_status status = fs::symlink_status(planted);
-    switch (c.kind) {
-        case PlantedCase::Kind::Fifo:
-            EXPECT_TRUE(fs::is_fifo(status));
-            break;
-        case PlantedCase::Kind::Link:
-            EXPECT_TRUE(fs::is_symlink(status));
-            break;
-        case PlantedCase::Kind::Folder:
-            EXPECT_TRUE(fs::is_directory(status));
-            break;
-    }
+    const fs::file_type found = fs::symlink_status(planted).type();
+    EXPECT_EQ(describe(found), describe(typeOf(c.kind))) << "at " << c.name;
     EXPECT_EQ(readFile(outside), "not ours");
 }
 
